The GNOME typing tests send every request from the test's own thread, although `InputSynthesizer` promises to be thread-safe and to carry out one request at a time. If two requests mixed on Mutter's remote desktop, the window would receive scrambled text or a letter with Ctrl held, and these tests would still pass. Please cover requests made at the same moment from two threads: two texts, a text beside one the layout refuses, a text beside a named key, and a text beside copy. The checks made today must stay as strict.

The interface that this back end implements says of itself "Thread-safe: one request at a time." The GNOME tests never put that sentence to the test. In `NamedKeysAndCopyArriveAsKeys`, and in the loop over the typing matrix, each call on `synth_` starts only after the previous one has returned. A synthesizer with no locking at all could satisfy both.

The promise matters here because one character is several events. A capital needs Shift down, the key, and Shift up, and copy needs Ctrl around the `c`. If a second request slipped its events into the middle of the first, letters would interleave, or a modifier held for one request would apply to the other's keys. The second effect is the worse one, because an ordinary letter with Ctrl down is a shortcut in most applications.

First I need a way to make two requests really start together. Two plain threads would do, but an exception that leaves a `std::thread` function ends the whole test program, and `type_text` reports refusals by throwing `InputError`. With `std::async` and `std::launch::async`, the exception is stored and thrown again by `get()` on the test's thread, where the test framework reports it as an ordinary failure. That settles the choice, and it costs only the `<future>` and `<functional>` headers.

Both threads wait on a shared future until the test releases them. Without that gate, the first request could be well under way, or even finished, before the second thread exists. The gate does not guarantee an overlap, since the scheduler still decides, so the two cases with an undetermined order run five rounds each. If the first `get()` throws, the destructor of the other future still waits for its thread, so neither lambda outlives the objects it refers to.

The order of two simultaneous requests is not defined, so a test must not prefer one. What the contract does define is that each arrives whole. With nothing typed before, and "aa" and "BB" sent together, the window has to end with either "aaBB" or "BBaa". A result such as "aBaB" is a failure, and so is "AaBB", where Shift has leaked onto a small letter. The helper therefore builds both legal results from `typed_` and accepts exactly those two.

There is a subtlety in the waiting. `wait_for_text` returns once the window holds at least as many bytes as expected, so a stray character that came later could escape the comparison. I type a "|" after both requests have returned and include it in the expected text. In the example the legal results become "aaBB|" and "BBaa|", and a stray character that landed before the bar shows up as a mismatch. The matrix test already uses the same bar after a refusal, for the same reason.

After a successful round the helper stores what it saw in `typed_`. The next round then compares against the order that really occurred, and the expected text does not have to branch. `shown` is still applied to both candidates, so line breaks are treated as they are in `type_and_check`.

For the two texts I use `THREAD_TEXT_A`, which is all small letters, and a run of capital `B` of the same length. An ASCII pair is the right choice because a US keyboard can type both. Making one of them capitals means that the case watches Shift as well as the order of the letters. Two small-letter texts would detect interleaving but say nothing about modifiers.

`THREAD_TEXT_B` consists of `é`, for which a plain US layout has no key. Sent beside `THREAD_TEXT_A`, it should be refused whole while the other text arrives untouched. I catch the `InputError` inside the second request, keep its message, and examine it after both threads are done. Reading the string at that point is safe, because `get()` synchronises with the end of the thread.

The rules for a good refusal already stand in the matrix test: the text has characters beyond ASCII, the message names at least one, every named character belongs to the text and is named once, and the message says "nothing was typed". I would rather move these checks into the fixture than copy them, so that both tests hold a refusal to the same standard. For "Grüße €{} Привет ok" the matrix test goes on to require `ü`, `ß` and the Cyrillic letters among the named ones. That extra check stays in the matrix test, because it belongs to that one text. For `THREAD_TEXT_B` the shared checks leave only one possible set of named characters, the single `é`.

The Ctrl checks are in the same position. Today the named-keys test demands exactly one "key c ctrl" event and then goes over the other key events to make sure that none carries "ctrl". The concurrent copy case needs precisely this, so it becomes a second shared check, with the expectations unchanged. If Ctrl leaked onto a small letter, that letter's event would presumably read like "key a ctrl", and the loop would reject it.

Copy leaves no text behind, so its case has one legal result: `THREAD_TEXT_A` followed by the bar. It runs once, because the check demands exactly one Ctrl+C event. Since the bar is typed after the copy request has returned, its arrival means that the copy's key has been handled too, just as the final "d" does in the named-keys test.

The named key I pair with a text is "enter". It gives a visible character, so the either-order helper handles it with "\n" as the second text: the break must come directly before the run of letters or directly after it. The bar is useful here as well, because the expected text then never ends in a bare line break, and a comparison of trailing whitespace is not something I want to depend on.

None of this needs a change in the synthesizer, since the tests only demand what its interface already states. A failure in these cases would point at locking in the Mutter back end, probably a lock held per key instead of per request. The new cases also take the fixture's `synth_` as it is and open no further session, because the promise concerns requests on one synthesizer and not the behaviour of two sessions side by side.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
         out += cp;
     }
     return out;
+}
+
+// Makes two requests at the same moment, each on a thread of its own, and waits for both. What
+// `first` threw, or else `second`, is thrown again here, on the test's thread.
+void at_once(const std::function<void()>& first, const std::function<void()>& second) {
+    std::promise<void> go;
+    const auto run = [ready = go.get_future().share()](const std::function<void()>& request) {
+        ready.wait();
+        request();
+    };
+    auto one = std::async(std::launch::async, run, std::cref(first));
+    auto other = std::async(std::launch::async, run, std::cref(second));
+    go.set_value();
+    one.get();
+    other.get();
 }
 
 // Headless Mutter has no keyboard of its own, and a window gets the focus only on a seat with
@@ -126,6 +143,42 @@
         typed_ += text;
         const std::string expected = shown(typed_);
         ASSERT_EQ(target_->wait_for_text(expected), expected) << "while typing: " << text;
+    }
+
+    // The refusal `what` of `text` names characters of it that a US keyboard may lack, each
+    // once, and says that nothing was typed.
+    void check_refusal(const std::string& what, const std::string& text) {
+        const std::u32string beyond = beyond_ascii(text);
+        EXPECT_FALSE(beyond.empty()) << "refused an ASCII text: " << what;
+        const std::u32string named = named_as_missing(what);
+        EXPECT_FALSE(named.empty()) << what;
+        for (const char32_t cp : named) {
+            EXPECT_NE(beyond.find(cp), std::u32string::npos)
+                << "named a character the text has not, or one a US keyboard has: " << what;
+            EXPECT_EQ(named.find(cp), named.rfind(cp)) << "named twice: " << what;
+        }
+        EXPECT_NE(what.find("nothing was typed"), std::string::npos) << what;
+    }
+
+    // Two requests made at once have typed `one` and `other`: each is whole, whichever came
+    // first. The bar typed after them shows that nothing else came before it.
+    void check_both_whole(const std::string& one, const std::string& other) {
+        synth_->type_text("|");
+        const std::string one_first = shown(typed_ + one + other + "|");
+        const std::string other_first = shown(typed_ + other + one + "|");
+        const std::string seen = target_->wait_for_text(one_first);
+        ASSERT_TRUE(seen == one_first || seen == other_first) << "in neither order: " << seen;
+        typed_ = seen;
+    }
+
+    // Ctrl+C came once, and Ctrl was down for no other key.
+    void check_ctrl_only_for_copy() {
+        EXPECT_EQ(target_->events_starting("key c ctrl"), std::vector<std::string>{"key c ctrl"});
+        for (const auto& key : target_->events_starting("key ")) {
+            if (key != "key c ctrl") {
+                EXPECT_EQ(key.find("ctrl"), std::string::npos) << key;
+            }
+        }
     }
 
     std::unique_ptr<WaylandTarget> target_;
@@ -163,21 +216,13 @@
     const std::string mixed = "Grüße €{} Привет ok";
     texts.push_back(mixed);
     for (const auto& text : texts) {
-        const std::u32string beyond = beyond_ascii(text);
         try {
             synth_->type_text(text);
         } catch (const InputError& error) {
             const std::string what = error.what();
-            EXPECT_FALSE(beyond.empty()) << "refused an ASCII text: " << what;
-            const std::u32string named = named_as_missing(what);
-            EXPECT_FALSE(named.empty()) << what;
-            for (const char32_t cp : named) {
-                EXPECT_NE(beyond.find(cp), std::u32string::npos)
-                    << "named a character the text has not, or one a US keyboard has: " << what;
-                EXPECT_EQ(named.find(cp), named.rfind(cp)) << "named twice: " << what;
-            }
-            EXPECT_NE(what.find("nothing was typed"), std::string::npos) << what;
+            check_refusal(what, text);
             if (text == mixed) {
+                const std::u32string named = named_as_missing(what);
                 for (const char32_t cp : std::u32string(U"üßПривет")) {
                     EXPECT_NE(named.find(cp), std::u32string::npos) << what;
                 }
@@ -198,6 +243,43 @@
     for (const std::string text : {"x", "Yes"}) {
         synth_ = create_mutter_remote_desktop_synthesizer();
         ASSERT_NO_FATAL_FAILURE(type_and_check(text));
+    }
+}
+
+// One request at a time: neither text breaks into the other, and the Shift of the capitals
+// reaches no small letter.
+TEST_F(GnomeInputTest, TextsOfTwoThreadsArriveOneAfterTheOther) {
+    const std::string letters = test::THREAD_TEXT_A;
+    const std::string capitals(letters.size(), 'B');
+    for (int round = 0; round < 5; ++round) {
+        at_once([&] { synth_->type_text(letters); }, [&] { synth_->type_text(capitals); });
+        ASSERT_NO_FATAL_FAILURE(check_both_whole(letters, capitals));
+    }
+}
+
+// A US keyboard has no key for the second text: it is refused whole, and the first one, typed
+// at the same moment, arrives as if it were alone.
+TEST_F(GnomeInputTest, ARefusedTextLeavesTheOneOfAnotherThreadWhole) {
+    std::string what;
+    at_once([&] { synth_->type_text(test::THREAD_TEXT_A); },
+            [&] {
+                try {
+                    synth_->type_text(test::THREAD_TEXT_B);
+                } catch (const InputError& error) {
+                    what = error.what();
+                }
+            });
+    ASSERT_FALSE(what.empty()) << "typed on a US keyboard: " << test::THREAD_TEXT_B;
+    check_refusal(what, test::THREAD_TEXT_B);
+    typed_ += test::THREAD_TEXT_A;
+    ASSERT_NO_FATAL_FAILURE(type_and_check("|"));
+}
+
+TEST_F(GnomeInputTest, AKeyOfAnotherThreadComesBeforeOrAfterAText) {
+    for (int round = 0; round < 5; ++round) {
+        at_once([&] { synth_->type_text(test::THREAD_TEXT_A); },
+                [&] { synth_->press_key("enter"); });
+        ASSERT_NO_FATAL_FAILURE(check_both_whole(test::THREAD_TEXT_A, "\n"));
     }
 }
 
@@ -214,13 +296,17 @@
     EXPECT_EQ(target_->events_starting("key Return").size(), 1u);
     EXPECT_EQ(target_->events_starting("key Tab").size(), 1u);
     EXPECT_EQ(target_->events_starting("key BackSpace").size(), 1u);
-    EXPECT_EQ(target_->events_starting("key c ctrl"), std::vector<std::string>{"key c ctrl"});
-    for (const auto& key : target_->events_starting("key ")) {
-        if (key != "key c ctrl") {
-            EXPECT_EQ(key.find("ctrl"), std::string::npos) << key;
-        }
-    }
+    check_ctrl_only_for_copy();
     EXPECT_THROW(synth_->press_key("no-such-key"), InputError);
+}
+
+// The Ctrl of a copy reaches no letter of a text typed at the same moment.
+TEST_F(GnomeInputTest, CopyOfAnotherThreadLeavesATextWithoutCtrl) {
+    at_once([&] { synth_->type_text(test::THREAD_TEXT_A); }, [&] { synth_->press_copy(); });
+    typed_ += test::THREAD_TEXT_A;
+    // The bar comes after both requests: once it is there, so is the copy.
+    ASSERT_NO_FATAL_FAILURE(type_and_check("|"));
+    check_ctrl_only_for_copy();
 }
 
 TEST_F(GnomeInputTest, ScrollArrivesAsWheelNotchesOfTheRequestedAmount) {
